PEM text may carry header lines such as "Comment: ..." between the BEGIN line and the base64 data, closed by a blank line. Today the reader treats those headers as part of the base64, so a sound certificate block is reported as undecodable. Blocks that open with such a header section should decode to their data. A block whose headers mark it as encrypted ("Proc-Type: 4,ENCRYPTED") should carry an error that says it is encrypted, and no decoded bytes, instead of a complaint about base64. Blocks without headers, and bodies with an unfinished header section, must behave as they do now.

At present decode takes everything between the two boundary lines as base64. After a size check it passes the whole body to NUVCPTUtility::decodeData_BASE64, which ignores white space and throws NUVCPTException on bad input. A header line holds a colon, and often a comma or a hyphen, and a colon is not a base64 character. One harmless comment header is therefore enough to put an error on a block whose data is fine. The cause is that nothing separates the headers from the data before decoding.

Take the body "Comment: demo\n\nTUlJ\n". Under the present lines all of it goes to the decoder, which rejects the header text, so der stays empty and error is set. With the change, the header line and the blank line are passed over, the decoder receives "TUlJ\n", and der holds the three bytes 4D 49 49 with an empty error. Both the host certificate reader and the directory data source get their blocks from NUVPEMReader::split, so both benefit without any change of their own.

Encrypted blocks need separate treatment. If I only skipped the headers, a body that starts with "Proc-Type: 4,ENCRYPTED" and a DEK-Info line would decode cleanly, and der would hold ciphertext presented as if it were DER. That is worse than the error such a block gets today. So the header scan also notes a Proc-Type header that ends in ENCRYPTED, and decode then sets error to "PEM block is encrypted" and returns before decoding anything. The new message replaces the base64 one for these blocks, and a caller that shows the error will notice the difference.

The scan must be strict about what counts as a header section. A looser rule, such as dropping everything up to the first blank line, could discard real data. For example, "Comment: demo\nTUlJ\n\n" has no separator after its header, but it does have a blank line at the end, and the loose rule would return an empty body with no error. I therefore require each line before the blank one to be either a header or a continuation. A header has a non-empty name without white space, directly followed by a colon, and a continuation starts with a space or a tab. In this example "TUlJ" is neither, so the whole body goes to the decoder and fails as it does now.

The same fallback covers a header section that never reaches a blank line, and a body whose first line is blank or ordinary base64. In each of these cases the scan returns the body untouched and not marked as encrypted. Plain blocks thus hand exactly the same text to the decoder as before. One consequence of the continuation rule is that indented text straight after a header belongs to that header, even if it looks like base64.

Reusing nextLine keeps the line handling consistent. It drops the line break and trailing white space, so CRLF text has the same blank separator as LF text, and the check for ENCRYPTED at the end of the line is not disturbed by a carriage return. Leading white space remains in the line, which is what lets me recognise a continuation.

I considered handing the headers to callers, but Block has only label, der and error, and a new member would mean changing the declaration. The existing error field is enough to report an encrypted block. An error on the block also leaves the rest of the text readable, whereas an error on the Result would end the split, although an encrypted block is perfectly well delimited. The 32-bit length check moves to the base64 text, because that is the view that the decoder now receives.

Tests should pin down a certificate with one header, one with a continued header, and the CRLF form of each, all giving the same der as the plain block. An encrypted block should give the new error and an empty der, and a sound block after it should still decode. A header followed directly by base64, with and without a blank line at the end of the body, should still give a decoding error.

@@ -12,6 +12,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The header of an encrypted block reads "Proc-Type: 4,ENCRYPTED".
+constexpr std::string_view kProcType = "Proc-Type:";
+constexpr std::string_view kEncrypted = "ENCRYPTED";
 
 // The line that starts at `pos`, without its line break or trailing white
 // space (so CRLF text reads as LF text); `pos` moves to the next line.
@@ -30,6 +33,13 @@
     const size_t close = line.find(kDashes);
     if (close == std::string_view::npos || close + kDashes.size() != line.size()) return std::nullopt;
     return line.substr(0, close);
+}
+
+// The line reads "Name: value", with a name that is not empty and holds no
+// white space. Base64 text has no colon, so it never passes for a header.
+bool isHeader(std::string_view line) {
+    const size_t nameEnd = line.find_first_of(": \t");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == ':';
 }
 
 // Moves `pos` past the END line of the block opened for `label`, setting
@@ -51,16 +61,43 @@
     return block + " has no END line";
 }
 
+struct Content {
+    std::string_view base64;
+    bool encrypted;  // the headers say so
+};
+
+// The body without the headers that may open it. Headers may continue on
+// lines that start with white space, and a blank line closes them; a body
+// that does not open with such a section is left whole.
+Content readContent(std::string_view body) {
+    bool inHeaders = false;
+    bool encrypted = false;
+    for (size_t pos = 0; pos < body.size();) {
+        const std::string_view line = nextLine(body, pos);
+        if (inHeaders && line.empty()) return {body.substr(pos), encrypted};
+        const bool continued = inHeaders && (line.front() == ' ' || line.front() == '\t');
+        if (!continued && !isHeader(line)) break;
+        inHeaders = true;
+        if (line.starts_with(kProcType) && line.ends_with(kEncrypted)) encrypted = true;
+    }
+    return {body, false};
+}
+
 NUVPEMReader::Block decode(std::string_view label, std::string_view body) {
     NUVPEMReader::Block block{std::string(label), {}, {}};
+    const auto [base64, encrypted] = readContent(body);
+    if (encrypted) {
+        block.error = "PEM block is encrypted";
+        return block;
+    }
     // Decoding views hold 32-bit lengths.
-    if (body.size() > UINT32_MAX) {
+    if (base64.size() > UINT32_MAX) {
         block.error = "PEM block too long";
         return block;
     }
     try {
         block.der = NUVCPTUtility::decodeData_BASE64(
-            NUVASNCBuffer(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size())));
+            NUVASNCBuffer(reinterpret_cast<const unsigned char*>(base64.data()), static_cast<uint32_t>(base64.size())));
     } catch (const NUVException& e) {
         block.error = e.getMessage().str();
     }
